The value names of the selected size and the output format, "Size", "Color", "SubSample", "WaitTime" and "Clock", are spelled out again in the first-run seeding, in the save and in the loaders. Each of the five appears as a literal in four places. A typing slip in one of them still compiles, and the setting then quietly keeps its old value, because a missing value is not reported. Each name should be spelled once in this file, and a reader should see at a glance what a fresh camera gets for it. Stored names, values, write order and results must stay exactly as they are.

The camera key directly holds five values: the index of the selected size entry and the four values of the output format. SeedRegistry writes them with first-run contents, WriteFormat writes them from a SizeTable, LoadSizeTable reads them back into a SizeTable, and LoadFormatSettings reads the four format values into a FormatSettings. LoadSizeSettings reads only "Size". Every one of these functions spells the names as string literals, so each of the five names stands in four places, which makes twenty literals for five names.

That repetition matters because nothing checks it. The name is an ordinary string argument, so the compiler accepts "Subsample" or "WaitTme" as readily as the right one. ReadDword leaves the field alone and returns false for a missing value, and both LoadSizeTable and LoadFormatSettings ignore that result. A misspelled name in a loader would therefore look exactly like a value that was never stored. Since names compare without regard to ASCII case, the first of those two slips would happen to be harmless, but the second would not.

The four format values share one shape: a name, a field in SizeTable, a field in FormatSettings and a seed. I describe that as a small struct, FormatValue, and list the four values in a constexpr array, kFormatValues. The two fields are pointers to members, because the dialog's copy holds plain int32_t fields while FormatSettings holds atomics. CaptureWindow::kFields already walks its fields in this way, and LoadSizeSettings uses it, so the idiom is not new here.

"Size" stays outside the array and gets its own constant, kSelectedSize. It is an index into the stored list and has no counterpart in FormatSettings, so a row for it would need a null member pointer, and LoadFormatSettings would have to skip that row. Keeping it apart means that every row is valid for every loop and that no loop needs a condition. The cost is one explicit line for the selected index in the seeding, in WriteFormat and in LoadSizeTable.

Five plain name constants would be the smaller step, and they would already catch a misspelling at compile time. They would not show the seed beside the name, however, and each function would still list the four values by hand, so a function could still leave one out. The array covers both points. The layout header would be another possible home, next to kSizeValues and kFilterValues, but the rows refer to SizeTable, which belongs to the store's header, and the layout header does not include that one. The array therefore belongs in this file's anonymous namespace.

The order of the writes must survive, because every write is its own transaction and another process may read in between. SeedRegistry and WriteFormat both write "Size" first, then "Color", "SubSample", "WaitTime" and "Clock". With kSelectedSize written before the loop and the rows in that same sequence, the order is identical. The comment on the array says that its order is the write order, so that nobody sorts the rows later without noticing what that changes.

Take an account without the base key. SeedRegistry at present writes "Size" 0, "Color" 2, "SubSample" 0, "WaitTime" 1 and "Clock" 2. The 2 for "Color" is the position of 24 bits in the catalogue's list, and the 1 is the catalogue's default wait. In the new form the index is still written as 0, and the rows carry kSeedColorMode, 0, kSeedWaitTime and 2, so the same five numbers arrive under the same five names. The clock's 2 is a bare number in the present code, so its row gets a short comment that it means the high clock.

Now take a camera key that holds "Color" 4 and "WaitTime" 25 but no "SubSample" and no "Clock", loaded into a freshly constructed FormatSettings. LoadFormatSettings today gives colorMode 4 and waitTime 25, while subSample and clock keep their initial 0, and it returns 1. The loop calls ReadInto once per row with the same name and the same atomic field, so it gives the same four numbers and the same 1. A missing value still leaves its field alone, because ReadInto itself is untouched and its result is still ignored.

The conversions stay as they are too. WriteFormat casts each signed field to uint32_t, and the loop applies the same cast to the selected member, so a negative stored value round-trips as before. The expression table.*value.inTable needs no parentheses, because member access binds more tightly than the pointer-to-member operator. The camera object and the camera dialog call these functions with unchanged signatures, so nothing outside this file has to follow.

A test should pin the names from the outside, using literals of its own rather than anything shared with the store. It should seed an empty registry and read the five values by name, then save a table with five distinct numbers and check each value under its name. Distinct numbers matter, because a row that pairs a name with the wrong field is a mistake this form still allows. Loading the same key through both LoadSizeTable and LoadFormatSettings would catch a mix-up in either member column.

@@ -18,6 +18,26 @@
 static_assert(kSeedColorMode >= 0);
 constexpr int32_t kSeedWaitTime = catalogue::Named("wait-time").defaultValue;
 
+// The camera key's own value that holds the index of the selected entry.
+constexpr const char* kSelectedSize = "Size";
+
+// One value of the format group: its name below the camera key, its field in
+// the dialog's table and in the format settings, and what a fresh camera gets.
+struct FormatValue {
+    const char* name;
+    int32_t SizeTable::*inTable;
+    std::atomic<int32_t> FormatSettings::*inFormat;
+    int32_t seed;
+};
+
+// The format group, in the order it is written (after the selected entry).
+constexpr std::array<FormatValue, 4> kFormatValues{{
+    {"Color", &SizeTable::colorMode, &FormatSettings::colorMode, kSeedColorMode},
+    {"SubSample", &SizeTable::subSample, &FormatSettings::subSample, 0},  // full resolution
+    {"WaitTime", &SizeTable::waitTime, &FormatSettings::waitTime, kSeedWaitTime},
+    {"Clock", &SizeTable::clock, &FormatSettings::clock, 2},  // high
+}};
+
 // The first-run contents: "Size_00" with the full sensor, then the format
 // group. A key that cannot be created ends the seeding there.
 void SeedRegistry(int cameraNumber) {
@@ -30,11 +50,10 @@
     for (int i = 0; i < CaptureWindow::kFieldCount; ++i) {
         entry->WriteDword(kSizeValues[i], static_cast<uint32_t>(CaptureWindow::kFullSensor[i]));
     }
-    camera->WriteDword("Size", 0);
-    camera->WriteDword("Color", static_cast<uint32_t>(kSeedColorMode));
-    camera->WriteDword("SubSample", 0);
-    camera->WriteDword("WaitTime", static_cast<uint32_t>(kSeedWaitTime));
-    camera->WriteDword("Clock", 2);
+    camera->WriteDword(kSelectedSize, 0);
+    for (const FormatValue& value : kFormatValues) {
+        camera->WriteDword(value.name, static_cast<uint32_t>(value.seed));
+    }
 }
 
 // The seven values of an entry; a value that cannot be read gives 0.
@@ -59,11 +78,10 @@
 }
 
 void WriteFormat(RegistryKey& camera, const SizeTable& table) {
-    camera.WriteDword("Size", static_cast<uint32_t>(table.selected));
-    camera.WriteDword("Color", static_cast<uint32_t>(table.colorMode));
-    camera.WriteDword("SubSample", static_cast<uint32_t>(table.subSample));
-    camera.WriteDword("WaitTime", static_cast<uint32_t>(table.waitTime));
-    camera.WriteDword("Clock", static_cast<uint32_t>(table.clock));
+    camera.WriteDword(kSelectedSize, static_cast<uint32_t>(table.selected));
+    for (const FormatValue& value : kFormatValues) {
+        camera.WriteDword(value.name, static_cast<uint32_t>(table.*value.inTable));
+    }
 }
 
 }  // namespace
@@ -77,7 +95,7 @@
     if (!camera)
         return 0;
     int32_t selected = 0;
-    if (!camera->ReadDword("Size", selected) || !IsInStoredList(*camera, selected))
+    if (!camera->ReadDword(kSelectedSize, selected) || !IsInStoredList(*camera, selected))
         return 0;
     auto entry = RegistryKey::Open(camera.get(), SizeEntryName(selected));
     if (!entry)
@@ -92,10 +110,9 @@
     auto camera = OpenCameraKey(cameraNumber);
     if (!camera)
         return 0;
-    ReadInto(*camera, "Color", format.colorMode);
-    ReadInto(*camera, "SubSample", format.subSample);
-    ReadInto(*camera, "WaitTime", format.waitTime);
-    ReadInto(*camera, "Clock", format.clock);
+    for (const FormatValue& value : kFormatValues) {
+        ReadInto(*camera, value.name, format.*value.inFormat);
+    }
     return 1;
 }
 
@@ -113,11 +130,10 @@
         }
     }
     table.count = count;
-    camera->ReadDword("Size", table.selected);
-    camera->ReadDword("Color", table.colorMode);
-    camera->ReadDword("SubSample", table.subSample);
-    camera->ReadDword("WaitTime", table.waitTime);
-    camera->ReadDword("Clock", table.clock);
+    camera->ReadDword(kSelectedSize, table.selected);
+    for (const FormatValue& value : kFormatValues) {
+        camera->ReadDword(value.name, table.*value.inTable);
+    }
     return 1;
 }
 
